Every one-shot effect that the game starts gets its own instance, and nothing bounds how many sound together. Fast play that triggers the same effect again and again piles up overlapping copies, which only add loudness and cost. One-shot effects need a ceiling: at most four copies of the same sound and at most sixteen effects in total. The newest request must always be heard, so when a ceiling is reached, the effect with the least left to play stops at once and is no longer counted as playing. Looping sounds and music stay outside both ceilings.

PlaySound makes a TPlayingRecord, starts an instance with sound->Play(loop, 0.0f), attaches a callback when the sound does not loop, and pushes the record onto m_data->playing. No step between the start and the push_back looks at what is already playing. The number of overlapping one-shot sounds therefore depends only on how fast the game asks for them and how long they last.

The game asks from places driven by the player: the play code starts audio/sfx/find.ogg, audio/sfx/hint.ogg and audio/sfx/correct.ogg with loop and music both false. These can come in bursts. Each instance has a streaming buffer of its own that the sound manager's service thread keeps refilling, so a burst costs work as well as loudness. Beyond a few copies, the player hears nothing new.

I want two limits rather than one. A limit per asset handles the common case, which is one effect repeated. A limit on all effects together catches a busy moment in which many different sounds overlap, each below its own limit. I choose 4 and 16. Both are a judgement about what stays distinguishable by ear, so they belong in named constants at the top of the anonymous namespace, where they are easy to tune.

Refusing the new sound once a limit is reached would be simpler, but it is the wrong way round. The newest effect answers what the player has just done, and its absence would feel like a missed click. So the new sound always starts, and an older effect gives way.

The older effect should be the one whose loss is least noticeable. For copies of one asset that is simply the one that has played longest, because they all have the same length. Across different assets, age is a poor guide: the oldest effect may be a long one with most of its sound still to come. I therefore compare the playing time left, which is the sound's length in milliseconds minus the reading of the instance's own clock. That clock stands still while the instance is paused, so a pause does not distort the comparison.

Take five starts of a two-second effect at 0, 300, 600, 900 and 1200 ms. Under the present lines all five are recorded and sound together at 1200 ms. Under the new lines the fifth start finds four recorded copies with 800, 1100, 1400 and 1700 ms left. The first copy is stopped, the fifth is recorded, and the playing count stays at 4.

For the total limit, suppose a 30-second effect starts first and fifteen short ones of various names follow, with no name above its own limit. One more short effect makes seventeen under the present lines. Under the new lines, the sixteen recorded effects reach the limit and the short one closest to its end is stopped. The long effect goes on, although it is the oldest. When two effects have exactly the same time left, the earlier record is chosen, because the comparison is a strict less-than and the search runs from the front.

Two kinds of record make no sound but are still in the vector. One belongs to an instance that has passed its length and whose completion has not been delivered yet; its remaining time is zero or negative. The other belongs to an instance that something else has killed, for which I return 0 outright instead of trusting a clock that may have stopped anywhere. Either kind goes before an effect that still has time to play, so a silent record never causes an audible effect to be cut.

The order of the steps matters when an effect is stopped. The comment above Clear says that deleting a record's callback detaches it from its instance and cancels its queued completions. So I keep a copy of the instance pointer, erase the record, and only then call Kill(0.0f) on the instance. Whatever the kill may lead to, no callback is left to report it, and the record is already gone from the count. A short fade would be gentler on the ear, but an immediate stop is the simplest guarantee that the sound is really over, and I accept that it may be faintly audible.

Room is made only after the new instance exists. PlaySound returns early when sound->Play gives nothing, and in that case no older effect should have been stopped for a sound that never starts. Because the new record has not been pushed yet at that point, it cannot be picked itself. Each call adds at most one record, so stopping a single effect per limit is enough. The limit per asset is applied first, and its stop lowers the total as well, so the total limit usually has nothing left to do.

To tell copies apart I store a pointer to the TCacheRecord in each playing record instead of the name. Comparing pointers is exact and avoids string comparisons. It is also safe, because Clear empties playing before cache. A second field marks one-shot effects, taken from the loop and music arguments of the call. Loops and music never carry that mark, so they are neither counted nor stopped, and a menu track cannot vanish because the player clicks quickly.

The existing tests check playing counts of 1 and 2, which lie well inside both limits. New tests should start one effect five times and expect a count of 4 with the first instance killed and the newest one present. They should also check that looping and music copies of the same name neither count nor get stopped. A third case should fill the total limit with a long effect started first, and check that a shorter one gives way. It is also worth running the delivery pass after a stop, to confirm that the count does not drop a second time.

@@ -2,6 +2,8 @@
 #include "game/vp/audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -11,13 +13,28 @@
 
 namespace {
 
+// How many one-shot effects may sound together: copies of one asset, and effects of all assets taken
+// together. Looping sounds and music are outside both limits.
+constexpr size_t kMaxEffectCopies = 4;
+constexpr size_t kMaxEffects = 16;
+
 struct TCacheRecord {
     TSoundPtr sound;
 };
 
 struct TPlayingRecord {
+    const TCacheRecord* asset = nullptr;                      // what it plays; the cache outlives the records
+    bool effect = false;                                      // a one-shot effect: counts against the limits
     std::unique_ptr<vpCAudioManagerKV::SCompleted> callback;  // null for looping sounds
     TSoundInstancePtr instance;
+
+    // Milliseconds left to play on the instance's own clock: 0 or less once its length has passed and its
+    // completion waits to be delivered, and 0 for an instance that was killed.
+    int64_t GetRemainingMs() const {
+        if (instance->IsKilled()) return 0;
+        const int64_t lengthMs = static_cast<int64_t>(instance->GetSoundLength() * 1000.0f);
+        return lengthMs - instance->GetClock()->GetMs();
+    }
 };
 
 }  // namespace
@@ -32,6 +49,34 @@
         cache.clear();
     }
     ~TData() { Clear(); }
+
+    // Makes room for one more effect within a limit, counting the effects of one asset, or of all assets
+    // when it is null. At the limit, the effect with the least left to play is stopped; of equals, the one
+    // started first. One stop is enough, since every Play adds at most one record.
+    void MakeRoom(size_t limit, const TCacheRecord* asset) {
+        auto counts = [asset](const std::unique_ptr<TPlayingRecord>& r) {
+            return r->effect && (!asset || r->asset == asset);
+        };
+        const auto counted = std::count_if(playing.begin(), playing.end(), counts);
+        if (static_cast<size_t>(counted) < limit) return;
+
+        auto victim = std::find_if(playing.begin(), playing.end(), counts);
+        if (victim == playing.end()) return;
+        int64_t least = (*victim)->GetRemainingMs();
+        for (auto it = victim + 1; it != playing.end(); ++it) {
+            if (!counts(*it)) continue;
+            const int64_t remaining = (*it)->GetRemainingMs();
+            if (remaining < least) {
+                least = remaining;
+                victim = it;
+            }
+        }
+
+        // The record goes before the kill: without its callback the stopped instance reports nothing.
+        const TSoundInstancePtr instance = (*victim)->instance;
+        playing.erase(victim);
+        instance->Kill(0.0f);
+    }
 
     void OnSoundCompleted(const TSoundInstancePtr& instance) {
         // The record of exactly the instance that ended: another instance of the same sound may still play.
@@ -81,12 +126,19 @@
         return;
     }
     auto record = std::make_unique<TPlayingRecord>();
+    record->asset = cached->second.get();
+    record->effect = !loop && !music;
     record->instance = sound->Play(loop, 0.0f);
     // Nothing plays: there is no instance to watch, so no record is kept.
     if (!record->instance) return;
     if (!loop) {
         record->callback = std::make_unique<SCompleted>(m_data);
         record->instance->SetCallBack(record->callback.get());
+    }
+    // The new sound has started but is not recorded yet, so it is never the one that is stopped.
+    if (record->effect) {
+        m_data->MakeRoom(kMaxEffectCopies, record->asset);
+        m_data->MakeRoom(kMaxEffects, nullptr);
     }
     m_data->playing.push_back(std::move(record));
 }
